The equality and operand rules in the none!, logic! and char! action handlers are hard to check. Each inequality is written out separately from the equality it negates. The logic! handler relies on the order of its type checks. The char! handler mixes operand conversion, arithmetic and comparison around one shared result variable. I want each of these rules stated in one place, so that it can be read and changed safely. Existing results and errors must stay the same, with one exception: a two-operand action that logic! or char! has no rule for should raise cannot-use instead of quietly answering a value.

The three handlers answer the same five equality actions, and each spells them out in its own way. `T_None` tests `args[ACT_ARG].type == T_NONE` for the positive actions and then repeats the test with `!=` for the other two. `T_Char` has four separate return expressions for the same family. Nothing ties an expression to its negation, so a change to one side can leave `equal?` and `not-equal?` both true or both false.

The strict char rule shows this best. Strict equality answers `arg->type == T_CHAR && a == b`, and strict inequality answers `arg->type != T_CHAR || a != b`. These are correct opposites, but the reader has to apply De Morgan's law to see it. The explanatory comment also sits between `A_SAMEQ` and `A_STRICT_EQUALQ`, far from the inequality it equally governs.

`T_Logic` has a different problem, which its own comment admits: the order of the checks matters. Its block covers the actions from `A_AND` to `A_STRICT_NOT_EQUALQ`. A logic argument gives `q`, a non-logic argument to an equality action leaves through `mismatched_equality`, and only after that does none count as false. If somebody swaps the middle two branches, false suddenly equals none. The rule is simple, but it is encoded as a sequence.

In `T_Char`, most arithmetic cases assign to `r` and break, and a shared tail stores the low byte. Since `r` starts at 0 and the inner switch has no default, an action inside the range with no case would come back as the char with code 0. The logic block has a similar gap, because its default answers `p == q` for whatever is left. I believe no such action exists today, since the cases appear to cover the ranges, but a newly added action should fail loudly with cannot-use.

The first piece is therefore one small function, `result_equality`, which takes the action and whether the operands are the same. It flips the answer for `A_NOT_EQUALQ` and `A_STRICT_NOT_EQUALQ` and leaves it alone otherwise. Each handler then only has to say what "same" means for its type, and the negation follows. It agrees with `mismatched_equality` when `same` is false, so an argument of a different type needs no separate path in `T_Logic`.

For logic, "same" means that the argument is a logic and its value equals `p`. I handle equality first, using `is_equality_action`, and give the remaining operand rule to `logic_operand`: a logic gives its value, none gives false, and anything else raises expect-set. None counting as false then lives only where it applies, in the and, or and xor cases, and there is no branch order left to preserve.

Short-circuit evaluation needs care here. Today the argument is converted before either operator looks at it, so false and a string raises an error. Writing `p && logic_operand(arg)` would skip the check when `p` is false and answer false instead. I put `logic_operand(arg)` on the left in all three cases, so the type check always runs, and I leave a comment because the order looks arbitrary otherwise.

For char, `char_operand` reads an integer, a char or a decimal into an `int32_t` and answers false for any other type, which still goes to `mismatched_comparison`. It keeps `decimal_to_i32_sat`, so a decimal is truncated before the comparison and code 65 still equals 65.5. That is perhaps surprising, but changing it would alter the language, so I only state it in the opening comment. `A_POWER` is still refused before the operand is read, so a power call with a string argument keeps raising cannot-use rather than expect-set.

Equality then moves out of the arithmetic switch into `char_equality`. Plain `equal?` and `not-equal?` look at the codes alone, while `same?` and the two strict actions also require both operands to be chars. Take code 65 against integer 65 under `A_STRICT_NOT_EQUALQ`. The present expression gives true because the argument is not a char. In the new form `by_code` and `both_chars` are both false, so `same` is false, and `result_equality` negates that to true. Under `A_EQUALQ` the same operands give true both ways.

The remaining cases that build a char return directly through `char_result`, which stores the low 8 bits in the first argument cell. With code 250 plus 10, the present code puts 260 in `r` and the tail keeps 4; the new code passes 260 to `char_result`, which also keeps 4. Subtraction keeps its exception: code 3 minus code 5 answers the integer 254, whereas code 3 minus integer 5 answers the char with code 254. Once every case returns for itself, `r` and both tails have no purpose, and the inner switch can end in a cannot-use default.

`char_make` calls `set_char` on the same cell in two places, so it uses `char_result` as well. The range check on `code` stays in front of the call, which means 256 and -1 still raise overflow and are never wrapped. The name suggests a plain store, so its comment has to say that it wraps and that callers who want a range check must do it first.

I considered splitting `T_Char` further, into one function for arithmetic and one for ordering. The four ordering cases are already one plain comparison each, so moving them would add a second dispatch step without removing any duplication. Keeping them in the switch also leaves the division and remainder code where it is, with its signed `a / b` and its explicit zero checks.

I also considered reusing `compare_chars` for equality, since it already orders two chars. It takes cells rather than converted operands and folds case on request, so it answers a different question. An integer operand such as 300 does not even fit in a char cell, and wrapping it to 44 would make code 44 equal to 300.

Tests should pin the equality table for each type: all five actions against a matching value, a differing value of the same type, and a value of another type. For logic the key rows are false against none, which must be unequal, and false combined by and with a string, which must raise expect-set. For char they are code 65 against integer 65, 65.5 and the char itself under both plain and strict actions. One wrapped result for each arithmetic action, such as 200 divided by -1 leaving 56, covers the route through `char_result`.

@@ -5,6 +5,10 @@
 // logic!  word 1: 0 false, 1 true.
 // char!   word 1: the code, 0-255.  Char arithmetic works on the 8-bit code
 //         and wraps modulo 256; a char minus a char is an integer distance.
+//
+// Equality: a none or a logic equals only values of its own type.  A char also
+//         equals an integer or a truncated decimal with its code, except under
+//         same? and the strict actions, which need two chars.
 #include "boot_args.h"
 #include "kernel/random.h"
 #include "types/number.h"
@@ -30,6 +34,15 @@
 
 extern const TypeRow unset_row = {.actions = action_cannot_use, .mold = mold_unset, .construct = construct_unset};
 
+// ---- equality ----------------------------------------------------------------------
+
+// The answer of an equality action, given whether its operands are the same: `same` itself for
+// same?, equal? and strict-equal?, the opposite for not-equal? and strict-not-equal?.
+static Cell* result_equality(int action, bool same) {
+  bool negated = action == A_NOT_EQUALQ || action == A_STRICT_NOT_EQUALQ;
+  return result_logic(same != negated);
+}
+
 // ---- none! -------------------------------------------------------------------------
 
 Cell* T_None(Cell* args, int action) {
@@ -38,9 +51,9 @@
   switch (action) {
     case A_SAMEQ:
     case A_EQUALQ:
-    case A_STRICT_EQUALQ: return result_logic(args[ACT_ARG].type == T_NONE);
+    case A_STRICT_EQUALQ:
     case A_NOT_EQUALQ:
-    case A_STRICT_NOT_EQUALQ: return result_logic(args[ACT_ARG].type != T_NONE);
+    case A_STRICT_NOT_EQUALQ: return result_equality(action, args[ACT_ARG].type == T_NONE);
     case A_MAKE:
     case A_TO:
     case A_REMOVE:
@@ -50,6 +63,14 @@
 }
 
 // ---- logic! ------------------------------------------------------------------------
+
+// The second operand of and, or and xor: a logic, or none, which counts as false. Any other type
+// raises expect-set.
+static bool logic_operand(const Cell* arg) {
+  if (arg->type == T_LOGIC) return VAL_LOGIC(arg);
+  if (arg->type == T_NONE) return false;
+  raise_type_error(ERR_EXPECT_SET, T_LOGIC, arg->type);
+}
 
 static bool logic_of(const Cell* spec) {
   // Only none, false, integer 0 and decimal 0.0 give false. Every other type gives true, even an
@@ -67,27 +88,16 @@
   bool p = VAL_LOGIC(&args[ACT_VALUE]);
   const Cell* arg = &args[ACT_ARG];
 
-  // The order of the checks matters. A non-logic argument to an equality action goes to
-  // mismatched_equality before the none case is tried. So none counts as false only for the other
-  // actions in this range, and any other type raises an error.
-  if (action >= A_AND && action <= A_STRICT_NOT_EQUALQ) {
-    bool q;
-    if (arg->type == T_LOGIC) q = VAL_LOGIC(arg);
-    else if (is_equality_action(action)) return mismatched_equality(action);
-    else if (arg->type == T_NONE) q = false;
-    else raise_type_error(ERR_EXPECT_SET, T_LOGIC, arg->type);
-    switch (action) {
-      case A_AND: return result_logic(p && q);
-      case A_OR: return result_logic(p || q);
-      case A_XOR:
-      case A_NOT_EQUALQ:
-      case A_STRICT_NOT_EQUALQ: return result_logic(p != q);
-      // The remaining actions in the range answer p == q.
-      default: return result_logic(p == q);
-    }
+  // Equality converts nothing: an argument that is not a logic, none included, is different.
+  if (is_equality_action(action)) {
+    return result_equality(action, arg->type == T_LOGIC && VAL_LOGIC(arg) == p);
   }
 
   switch (action) {
+    // The operand stands on the left so that its type is checked whatever p is.
+    case A_AND: return result_logic(logic_operand(arg) && p);
+    case A_OR: return result_logic(logic_operand(arg) || p);
+    case A_XOR: return result_logic(logic_operand(arg) != p);
     case A_COMPLEMENT: return result_logic(!p);
     case A_RANDOM:
       // With the seed refinement, the logic seeds the generator and unset is answered. Otherwise
@@ -105,6 +115,24 @@
 
 // ---- char! -------------------------------------------------------------------------
 
+// Reads the second operand of a char action as an integer: an integer, the code of a char, or a
+// decimal truncated with saturation. False for any other type.
+static bool char_operand(const Cell* arg, int32_t* out) {
+  switch (arg->type) {
+    case T_INTEGER: *out = VAL_INT(arg); return true;
+    case T_CHAR: *out = VAL_CHAR(arg); return true;
+    case T_DECIMAL: *out = decimal_to_i32_sat(get_double(arg)); return true;
+    default: return false;
+  }
+}
+
+// Answers a char built in the first argument's cell. Only the low 8 bits of r are kept, so a
+// caller that must refuse codes outside 0-255 checks them first.
+static Cell* char_result(Cell* args, uint32_t r) {
+  set_char(&args[ACT_VALUE], (uint8_t)r);
+  return &args[ACT_VALUE];
+}
+
 static Cell* char_make(Cell* args) {
   const Cell* spec = &args[ACT_ARG];
   int32_t code;
@@ -117,93 +145,81 @@
       if (!decimal_to_i32(get_double(spec), &code)) raise_error(ERR_OVERFLOW);
       break;
     case T_STRING:
-      if (count_remaining_units(spec) == 1) {
-        set_char(&args[ACT_VALUE], *VAL_BIN(spec));
-        return &args[ACT_VALUE];
-      }
+      if (count_remaining_units(spec) == 1) return char_result(args, *VAL_BIN(spec));
       raise_error_arg(ERR_INVALID_ARG, spec);
     default: raise_error_arg(ERR_INVALID_ARG, spec);
   }
   // Out-of-range codes raise overflow. For example, 255 gives code 255, while 256 or -1 raises
   // overflow.
   if (code < 0 || code > 255) raise_error(ERR_OVERFLOW);
-  set_char(&args[ACT_VALUE], (uint8_t)code);
-  return &args[ACT_VALUE];
+  return char_result(args, (uint32_t)code);
+}
+
+// Equality of a char with code a and an operand read as b. Equal? and not-equal? look at the codes
+// alone, so code 65 equals integer 65. Same? and the strict actions also need both to be chars.
+static Cell* char_equality(int action, int32_t a, int32_t b, bool both_chars) {
+  bool by_code = action == A_EQUALQ || action == A_NOT_EQUALQ;
+  return result_equality(action, a == b && (by_code || both_chars));
 }
 
 Cell* T_Char(Cell* args, int action) {
-  Cell* v = &args[ACT_VALUE];
   const Cell* arg = &args[ACT_ARG];
-  int32_t a = VAL_CHAR(v);
-  // Arithmetic is done on unsigned 32 bits: only the low 8 bits are kept,
-  // and unsigned wrap-around is defined whatever the second operand is.
-  uint32_t r = 0;
-
-  // POWER is refused. An integer, char or decimal (converted with saturation) becomes b, and any
-  // other type goes to mismatched_comparison.
+  int32_t a = VAL_CHAR(&args[ACT_VALUE]);
+
+  // POWER is refused whatever its operand is. For the other actions, an operand that char_operand
+  // cannot read goes to mismatched_comparison.
   if (action >= A_ADD && action <= A_MAXIMUM) {
     if (action == A_POWER) raise_cannot_use(T_CHAR, action);
     int32_t b;
-    if (arg->type == T_INTEGER) b = VAL_INT(arg);
-    else if (arg->type == T_CHAR) b = VAL_CHAR(arg);
-    else if (arg->type == T_DECIMAL) b = decimal_to_i32_sat(get_double(arg));
-    else return mismatched_comparison(action, v, arg);
+    if (!char_operand(arg, &b)) return mismatched_comparison(action, &args[ACT_VALUE], arg);
+    if (is_equality_action(action)) return char_equality(action, a, b, arg->type == T_CHAR);
+    // Arithmetic is done on unsigned 32 bits: only the low 8 bits are kept,
+    // and unsigned wrap-around is defined whatever the second operand is.
+    uint32_t ua = (uint32_t)a, ub = (uint32_t)b;
     switch (action) {
       // Results keep only the low 8 bits. For example, code 250 + 10 = 260 leaves code 4.
-      case A_ADD: r = (uint32_t)a + (uint32_t)b; break;
+      case A_ADD: return char_result(args, ua + ub);
       case A_SUBTRACT:
-        r = (uint32_t)a - (uint32_t)b;
         // A char minus a char gives an integer, not a char, but it is still masked. For example,
         // code 3 - code 5 answers 254, not -2.
-        if (arg->type == T_CHAR) return result_int((int32_t)(r & 0xFF));
-        break;
-      case A_MULTIPLY: r = (uint32_t)a * (uint32_t)b; break;
+        if (arg->type == T_CHAR) return result_int((int32_t)((ua - ub) & 0xFF));
+        return char_result(args, ua - ub);
+      case A_MULTIPLY: return char_result(args, ua * ub);
       case A_DIVIDE:
         if (b == 0) raise_error(ERR_ZERO_DIVIDE);
         // Division is signed, so a negative divisor wraps. For example, 200 / -1 = -200, which
         // keeps the low byte 56.
-        r = (uint32_t)(a / b);
-        break;
+        return char_result(args, (uint32_t)(a / b));
       case A_REMAINDER:
         if (b == 0) raise_error(ERR_ZERO_DIVIDE);
         // When b is -1 the answer is 0, the same as a % -1. Since a is never negative, the
         // remainder has no negative sign to wrap.
-        r = (uint32_t)(b == -1 ? 0 : a % b);
-        break;
-      case A_AND: r = (uint32_t)(a & b); break;
-      case A_OR: r = (uint32_t)(a | b); break;
-      case A_XOR: r = (uint32_t)(a ^ b); break;
-      case A_SAMEQ:
-      // Strict equality needs a char argument. Plain equality accepts an integer or decimal with
-      // the same code, so code 65 equals integer 65.
-      case A_STRICT_EQUALQ: return result_logic(arg->type == T_CHAR && a == b);
-      case A_EQUALQ: return result_logic(a == b);
-      case A_NOT_EQUALQ: return result_logic(a != b);
-      case A_STRICT_NOT_EQUALQ: return result_logic(arg->type != T_CHAR || a != b);
+        return char_result(args, (uint32_t)(b == -1 ? 0 : a % b));
+      case A_AND: return char_result(args, ua & ub);
+      case A_OR: return char_result(args, ua | ub);
+      case A_XOR: return char_result(args, ua ^ ub);
       case A_GREATERQ: return result_logic(a > b);
       case A_LESSERQ: return result_logic(a < b);
       case A_GREATER_OR_EQUALQ: return result_logic(a >= b);
       case A_LESSER_OR_EQUALQ: return result_logic(a <= b);
       // The result becomes a char even if an integer argument won. For example, max of code 100
       // and integer 300 gives 300, which wraps to code 44.
-      case A_MINIMUM: r = (uint32_t)(a <= b ? a : b); break;
-      case A_MAXIMUM: r = (uint32_t)(a >= b ? a : b); break;
+      case A_MINIMUM: return char_result(args, (uint32_t)(a <= b ? a : b));
+      case A_MAXIMUM: return char_result(args, (uint32_t)(a >= b ? a : b));
+      default: raise_cannot_use(T_CHAR, action);
     }
-    set_char(v, (uint8_t)r);
-    return v;
   }
 
   switch (action) {
     // Negation wraps modulo 256, so code 1 becomes 255 and code 0 stays 0.
-    case A_NEGATE: r = 0u - (uint32_t)a; break;
-    case A_COMPLEMENT: r = ~(uint32_t)a; break;
+    case A_NEGATE: return char_result(args, 0u - (uint32_t)a);
+    case A_COMPLEMENT: return char_result(args, ~(uint32_t)a);
     case A_RANDOM:
       if (random_seed_flag(args)) {
         set_random_seed((uint32_t)a);
         return UNSET_CELL;
       }
-      r = (uint32_t)random_int_range(a, random_secure_flag(args));
-      break;
+      return char_result(args, (uint32_t)random_int_range(a, random_secure_flag(args)));
     case A_ODDQ: return result_logic(a & 1);
     case A_EVENQ: return result_logic(!(a & 1));
     // Codes are unsigned, so negative? is always false and positive? is always true, even for code
@@ -215,8 +231,6 @@
     case A_TO: return char_make(args);
     default: raise_cannot_use(T_CHAR, action);
   }
-  set_char(v, (uint8_t)r);
-  return v;
 }
 
 // ---- rows ------------------------------------------------------------------------
